The shape check and the data file reader each carry their own copy of the steps that open the file, read the species line, test its width and fetch a quadrat line, including the column arithmetic. The fuse advice builds its Theta and abundance lines in two near-identical loops, and each message repeats the hiding of the windows before it. A change to the file layout or to a message must therefore be made in several places that can drift apart. State each of these rules once, and keep the messages, titles, window behaviour and accepted files as they are.

`CheckDataFileShape` and `ReadDataFile` walk the same file in the same order. Both open `kDataFile`, read the first line into `rec`, test that every species from 1 to `NSpp` has a non-empty field, and then fetch one line per quadrat. Each failure has the same text and title in both functions, but the code for it is written twice.

The column arithmetic is repeated even more often. The expression `(i - 1) * 7 + 8` with a width of 6 stands once in the shape check and twice in the reader, for the names and for the counts. If the layout ever changes and one of these is missed, the check approves a file on one rule while the reader parses it on another. The entry code calls the check first and the reader afterwards, so the check is useful only as long as the two agree.

The two functions do differ in what they do with the data. The check stores nothing, while the reader keeps the names in the negative indices of `m.SpName`, the labels in `m.QuadID` and the counts in `m.Count`. So the common part is getting a valid line into `rec`, and the storing belongs to the reader alone.

I split the common part along that line. `OpenDataFile` opens the file, reads the first line and confirms that it has a field for each of the `NSpp` species. `ReadQuadratLine` fetches the line of quadrat `j`, which is line `j + 1` of the file, or reports why it cannot. `SpeciesField` holds the column arithmetic, and the explanation of the layout moves from the comment on the shape check to this function.

A single walker that takes callbacks for names and quadrats would remove the two remaining quadrat loops as well. I decide against it, because the reader's callback would have to report a bad count back through the walker, and the shape check would pass callbacks that do nothing. Two plain functions that return `bool` fit the existing style, in which `DataError` and `ReadError` return false so that a caller can return at once.

A file that is too narrow shows that the outcome is the same. Take `NSpp` = 3 and a first line of 20 characters. Species 1 starts at character 8, species 2 at character 15 and species 3 at character 22, which is past the end, so `Mid` gives an empty text. Under the present lines both functions call `DataError` with `LeftPast(2)`, with `hideInit` false and the overrun title. Under the new lines `OpenDataFile` makes that same call for both. The false value of `hideInit` is easy to lose here, because the neighbouring failures pass true, so I keep it deliberately.

There is one internal difference in the reader. Today it stores each name before testing it, so in this example `m.SpName(-1)` and `m.SpName(-2)` are already filled when the error appears. In the new form the whole line is tested first, and no name is stored if any is missing. The header states that `m` is to be discarded after a false return, so a caller that keeps to this contract cannot depend on those names.

The quadrat lines need the same care with their numbers. If the file ends when quadrat 4 is due, the present code passes line number 5 and `DownPast(3)`, so an ordinary end of file is reported as a file with only 3 quadrats. `ReadQuadratLine` derives both numbers from `j` in the same way, and it still tests `Eof` before `LineInput`. The local `title` in the reader serves only the two overrun messages that move out, so it goes too. `badData` stays, since the message about an invalid count still uses it.

The second repetition is in `AdviseFuseFix`. It collects follower numbers in two vectors of strings, `fuseTheta` and `fuseUA`, and sets a flag `any`. It then runs two loops that differ only in the vector and in the offset `NSpp` added to the leader's number. Both vectors are filled in the same branch, so they are always empty or non-empty together for a given leader.

That makes the vectors unnecessary. While the outer loop stands on leader `i`, everything needed for its two lines is known as soon as the inner loop ends. I keep two local strings per leader and append finished lines to `thetaText` and `uaText`, with `FuseLine` holding the wording. Joining the two texts at the end gives all Theta lines first and then all abundance lines, each in ascending leader order, which is the present order. A non-empty `thetaText` means exactly what `any` means now.

Take `NSpp` = 4, with species 3 matching species 1 and species 4 matching species 2. Today the first loop writes parameter 1 with 3 and parameter 2 with 4, and the second loop writes parameter 5 with 7 and parameter 6 with 8. In the new form leader 1 appends its line to `thetaText` and its line for parameter 5 to `uaText`, and leader 2 then does the same for parameters 2 and 6. The joined text lists 1, 2, 5, 6, as before. Appending both lines to one string would give 1, 5, 2, 6 and change the message, which is why there are two accumulators.

The third repetition is the pair of `HideWindows` and `app.ShowMsg`, which appears in `DataError`, in the sorting notice and in both pieces of advice. I fold the hiding and the message into `ShowMsgAlone`, with the style and the `withInit` choice as parameters. I leave `ShowWindows` outside it on purpose. `AdviseFuseFix` can show two messages and restores the windows once at the end, even when it shows none, so restoring after each message would make the windows reappear between the two.

Each user of `ShowMsgAlone` keeps its present arguments. `DataError` passes `hideInit` through with `platform::vbInformation`, and it still closes the file before anything is shown. The sorting notice and the advice pass true, and the advice keeps the sum of `platform::vbCritical` and `platform::vbInformation`. The comment on `ShowWindows` calls it the counterpart of `HideWindows`, so it has to name the new function instead.

The signatures of `CheckDataFileShape`, `ReadDataFile` and `AdviseFuseFix` do not change, and the new functions sit in the unnamed namespace, so no header is affected. Tests should pin the exact text and title for a missing file, an empty file, a first line that is too narrow and a file with too few quadrats, each through both the check and the reader. A case with two fuse groups should pin the order of the four lines, and a case with both pieces of advice should confirm that the windows return only after the second message.

@@ -19,15 +19,18 @@
 // File number used for every open, read, end-of-file test and close of the data file in this file.
 constexpr int kDataFile = 1;
 
-// Hides the main menu when it is loaded and, when withInit is set, the initialization window, so
-// that the message shown next appears on its own.
-void HideWindows(App& app, bool withInit) {
+// Shows a message on its own: first hides the main menu when it is loaded and, when withInit is
+// set, the initialization window. The caller brings them back with ShowWindows after its last
+// message.
+void ShowMsgAlone(App& app, bool withInit, const std::string& text, int style,
+                  const std::string& title) {
     if (platform::Form* f = app.shellAccess->LoadedMainMenu()) f->Hide();
     if (withInit)
         if (platform::Form* f = app.ui.forms.Find("frmInitialize")) f->Hide();
-}
-
-// Counterpart of HideWindows. The main menu comes back through ReturnToMainMenu only when it is
+    app.ShowMsg(text, style, title);
+}
+
+// Counterpart of ShowMsgAlone. The main menu comes back through ReturnToMainMenu only when it is
 // loaded. The initialization window is shown whenever it exists, even if it was not hidden.
 void ShowWindows(App& app) {
     if (app.shellAccess->LoadedMainMenu()) ReturnToMainMenu(app);
@@ -39,8 +42,7 @@
 bool DataError(App& app, bool hideInit, const std::string& text, const std::string& title) {
     // Closing first means every error path leaves the data file closed, wherever the read stopped.
     app.ui.files.Close(kDataFile);
-    HideWindows(app, hideInit);
-    app.ShowMsg(text, platform::vbInformation, title);
+    ShowMsgAlone(app, hideInit, text, platform::vbInformation, title);
     ShowWindows(app);
     // Always false, so callers can return its result directly as their own failure.
     return false;
@@ -87,22 +89,45 @@
                      kBadData);
 }
 
+// The field of species i in a line of the data file: the six characters starting at 7*(i-1)+8, so
+// species 1 starts at character 8 and species 3 at character 22.
+std::string SpeciesField(const std::string& rec, int i) { return Mid(rec, (i - 1) * 7 + 8, 6); }
+
+// Opens the data file, reads its first line into rec and checks that the line holds a name for
+// each of the NSpp species. Shows its message and returns false when it does not.
+bool OpenDataFile(App& app, const std::string& path, int NSpp, std::string& rec) {
+    if (!app.ui.files.Open(kDataFile, path, platform::FileMode::Input))
+        return DataError(app, true, CannotOpen(path), kBadData);
+    if (!app.ui.files.LineInput(kDataFile, rec))
+        return ReadError(app, path, 1, EmptyFile(path), kBadData);
+    for (int i = 1; i <= NSpp; ++i)
+        if (SpeciesField(rec, i).empty()) return DataError(app, false, LeftPast(i - 1), kOverrun);
+    return true;
+}
+
+// Reads the line of quadrat j, which is line j + 1 of the data file, into rec. Shows its message
+// and returns false when there is none.
+bool ReadQuadratLine(App& app, const std::string& path, int j, std::string& rec) {
+    if (app.ui.files.Eof(kDataFile) || !app.ui.files.LineInput(kDataFile, rec))
+        return ReadError(app, path, j + 1, DownPast(j - 1), kOverrun);
+    return true;
+}
+
+// One line of the fuse advice: the leading parameter and the list of those to fuse with it.
+std::string FuseLine(int leader, const std::string& followers) {
+    return "Parameters to fuse with parameter" + Str(leader) + ":" + followers + platform::vbCrLf;
+}
+
 }  // namespace
 
 // Checks, without storing anything, that the first line is wide enough for NSpp species columns
-// and that at least NQuad more lines follow. An empty path passes. Column i is the six characters
-// starting at 7*(i-1)+8, so species 1 starts at character 8 and species 3 at character 22.
+// and that at least NQuad more lines follow. An empty path passes.
 bool CheckDataFileShape(App& app, const std::string& path, int NSpp, int NQuad) {
     if (path.empty()) return true;
-    if (!app.ui.files.Open(kDataFile, path, platform::FileMode::Input))
-        return DataError(app, true, CannotOpen(path), kBadData);
     std::string rec;
-    if (!app.ui.files.LineInput(kDataFile, rec)) return ReadError(app, path, 1, EmptyFile(path), kBadData);
-    for (int i = 1; i <= NSpp; ++i)
-        if (Mid(rec, (i - 1) * 7 + 8, 6).empty()) return DataError(app, false, LeftPast(i - 1), kOverrun);
+    if (!OpenDataFile(app, path, NSpp, rec)) return false;
     for (int j = 1; j <= NQuad; ++j)
-        if (app.ui.files.Eof(kDataFile) || !app.ui.files.LineInput(kDataFile, rec))
-            return ReadError(app, path, j + 1, DownPast(j - 1), kOverrun);
+        if (!ReadQuadratLine(app, path, j, rec)) return false;
     app.ui.files.Close(kDataFile);
     return true;
 }
@@ -114,32 +139,23 @@
 bool ReadDataFile(App& app, ModelState& m, platform::Vec<std::string>& ParName,
                   long& SampleSize) {
     const int NSpp = m.NSpp, NQuad = m.NQuad;
-    const std::string title = kOverrun;
     const std::string badData = kBadData;
 
     // 1. The names and the counts, in the file's column order.
     if (!m.DataFile.empty()) {
         // An empty DataFile skips the reading, and the later steps work on whatever counts m
         // already holds.
-        if (!app.ui.files.Open(kDataFile, m.DataFile, platform::FileMode::Input))
-            return DataError(app, true, CannotOpen(m.DataFile), badData);
         std::string rec;
-        if (!app.ui.files.LineInput(kDataFile, rec))
-            return ReadError(app, m.DataFile, 1, EmptyFile(m.DataFile), badData);
-        for (int i = 1; i <= NSpp; ++i) {
-            // The negative index holds the unsorted file column; step 4 copies it into the
-            // positive index.
-            m.SpName(-i) = Mid(rec, (i - 1) * 7 + 8, 6);
-            if (m.SpName(-i).empty())
-                return DataError(app, false, LeftPast(i - 1), title);
-        }
+        if (!OpenDataFile(app, m.DataFile, NSpp, rec)) return false;
+        // The negative index holds the unsorted file column; step 4 copies it into the positive
+        // index.
+        for (int i = 1; i <= NSpp; ++i) m.SpName(-i) = SpeciesField(rec, i);
         for (int j = 1; j <= NQuad; ++j) {
-            if (app.ui.files.Eof(kDataFile) || !app.ui.files.LineInput(kDataFile, rec))
-                return ReadError(app, m.DataFile, j + 1, DownPast(j - 1), title);
+            if (!ReadQuadratLine(app, m.DataFile, j, rec)) return false;
             // The first six characters of each quadrat line are its label.
             m.QuadID(j) = Mid(rec, 1, 6);
             for (int i = 1; i <= NSpp; ++i) {
-                const std::string field = Mid(rec, (i - 1) * 7 + 8, 6);
+                const std::string field = SpeciesField(rec, i);
                 const auto c = platform::CLng(platform::Val(field));
                 // A field that fails the conversion to a long, or gives a negative value, is
                 // rejected with the species, the quadrat and its label named.
@@ -300,9 +316,9 @@
         }
     }
     if (changed) {
-        HideWindows(app, true);
-        app.ShowMsg("Note: input data have been sorted in descending order of species abundance",
-                    platform::vbInformation, "Left-to-right data re-ordering");
+        ShowMsgAlone(app, true,
+                     "Note: input data have been sorted in descending order of species abundance",
+                     platform::vbInformation, "Left-to-right data re-ordering");
         ShowWindows(app);
     }
 }
@@ -313,47 +329,39 @@
 // SpVarCount from step 5.
 void AdviseFuseFix(App& app, ModelState& m) {
     const int NSpp = m.NSpp, NQuad = m.NQuad;
-    const auto n = static_cast<std::size_t>(NSpp) + 1;
-    std::vector<std::string> fuseTheta(n), fuseUA(n);
-    std::vector<char> grouped(n, 0);
-    bool any = false;
+    std::vector<char> grouped(static_cast<std::size_t>(NSpp) + 1, 0);
+    // The message lists the groups of all Thetas before those of the abundances, so their lines
+    // are gathered apart.
+    std::string thetaText, uaText;
     for (int i = 1; i <= NSpp; ++i) {
         if (grouped[static_cast<std::size_t>(i)]) continue;
+        std::string theta, ua;
         for (int j = i + 1; j <= NSpp; ++j) {
             if (m.CumCount(j, NQuad) == m.CumCount(i, NQuad) &&
                 m.SpMeanCount(j) == m.SpMeanCount(i) && m.SpVarCount(j) == m.SpVarCount(i)) {
-                fuseTheta[static_cast<std::size_t>(i)] += Str(j);
-                fuseUA[static_cast<std::size_t>(i)] += Str(NSpp + j);
+                theta += Str(j);
+                ua += Str(NSpp + j);
                 grouped[static_cast<std::size_t>(j)] = 1;
-                any = true;
             }
         }
-    }
-    if (any) {
-        std::string text;
-        for (int i = 1; i <= NSpp; ++i)
-            if (!fuseTheta[static_cast<std::size_t>(i)].empty())
-                text += "Parameters to fuse with parameter" + Str(i) + ":" +
-                        fuseTheta[static_cast<std::size_t>(i)] + platform::vbCrLf;
-        for (int i = 1; i <= NSpp; ++i)
-            if (!fuseUA[static_cast<std::size_t>(i)].empty())
-                text += "Parameters to fuse with parameter" + Str(NSpp + i) + ":" +
-                        fuseUA[static_cast<std::size_t>(i)] + platform::vbCrLf;
-        // Windows are hidden before each message but shown again only once, at the end.
-        HideWindows(app, true);
-        app.ShowMsg(text, platform::vbCritical + platform::vbInformation,
-                    "You are advised to fuse the following parameter groups BEFORE any grid "
-                    "search...");
-    }
+        if (!theta.empty()) {
+            thetaText += FuseLine(i, theta);
+            uaText += FuseLine(NSpp + i, ua);
+        }
+    }
+    // Windows are hidden before each message but shown again only once, at the end.
+    if (!thetaText.empty())
+        ShowMsgAlone(app, true, thetaText + uaText, platform::vbCritical + platform::vbInformation,
+                     "You are advised to fuse the following parameter groups BEFORE any grid "
+                     "search...");
     std::string fix;
     for (int i = 1; i <= NSpp; ++i)
         if (m.CumCount(i, NQuad) == 1) fix += Str(i);
-    if (!fix.empty()) {
-        HideWindows(app, true);
-        app.ShowMsg("Fix Theta at zero (0), or Logit[Theta] at -18.42, for parameters:" + fix,
-                    platform::vbCritical + platform::vbInformation,
-                    "You are advised to fix the following parameters AFTER any grid search...");
-    }
+    if (!fix.empty())
+        ShowMsgAlone(app, true,
+                     "Fix Theta at zero (0), or Logit[Theta] at -18.42, for parameters:" + fix,
+                     platform::vbCritical + platform::vbInformation,
+                     "You are advised to fix the following parameters AFTER any grid search...");
     // Runs even when no message was shown, so the main menu and initialization window are restored
     // either way.
     ShowWindows(app);
